Host lookups cannot work on Windows 95, 98 and ME. The lookup window, its message loop and its posted notices rely on wide Windows calls that fail on those systems, and the window is created as a message-only one, which they do not support either. The rest of the OS layer already honours the process's Windows 9x flag. Creating the window, waiting for messages, and posting notices and the stop request should work while that flag is set. A hidden top-level window is acceptable there. Behaviour with the flag clear must stay as it is.

The lookup code is written for the NT line of Windows only. `OsLookupCreateWindow` starts with `GetModuleHandleW`, the loop in `OsLookupWaitMessage` reads with `GetMessageW` and hands other messages to `DispatchMessageW`, and both posting functions use `PostMessageW`. On Windows 95, 98 and ME these wide entry points exist, but most of them are stubs that fail. The program already has a convention for this: while the process flag behind `OsIsWin9x()` is set, the OS wrappers call the "A" forms. This code never asks for the flag.

The consequence is more than a cosmetic gap. With the wide calls failing, window creation gives null on those systems, so there is nowhere for a reply to arrive. The message loop would not help even if a window existed, because a failed `GetMessageW` does not return a positive value and the `while` condition ends the wait at once. Every part of the path from creation to posting therefore has to take the ANSI form together; fixing only one of them leaves lookups broken.

There is a second cause that swapping "W" for "A" does not cure. The present window is a message-only window, and `HWND_MESSAGE` is a parent that only Windows 2000 and later understand. An ANSI creation call with that parent would still fail on the older systems. The replacement there has to be an ordinary top-level window with a null parent. With a style of 0 it has no `WS_VISIBLE`, and nothing shows it later, so the user never sees it.

I considered using the "A" forms everywhere, since the class name is plain ASCII and the messages we care about carry only numbers. That would be shorter, but it would change the window on modern systems from a Unicode one to an ANSI one for no benefit, and the null parent would take away the message-only property there. Choosing by the flag keeps the current calls exactly where they work today and matches how the rest of the OS layer behaves.

The choice goes into small helpers in the `IOsLookup` namespace. `CreateAnsiWindow` registers the class and makes the window, while `NextMessage`, `Dispatch` and `Post` each pick one of two system calls. Without them the ternaries would sit in the middle of the loop and be repeated in both posting functions. `TranslateMessage` has no wide and narrow variants, so it stays as it is. The ANSI class name is a second constant beside `CLASS_NAME` with the same text. Converting the wide one at run time would need a buffer for a string that is already known at compile time.

`NextMessage` needs some care. `GetMessage` is declared to return `BOOL`, but it has three outcomes: a positive value for a message, 0 for `WM_QUIT` and -1 for an error. Returning the value directly as `bool` would turn -1 into true, and the loop would then process a `MSG` that was never filled. The helper therefore compares with `> 0`, as the present condition does, and both terminating results still end the wait. The explanation of the two numbers moves to the helper, next to the comparison that depends on them.

As a first example, take `OsLookupCreateWindow()` on Windows 98. Today `CreateWindowW` fails and the caller gets null. With the new code `OsIsWin9x()` is true, so the function returns the result of `CreateAnsiWindow`, which registers "IoLookupWnd" through `RegisterClassA` and passes a null parent to `CreateWindowA`. The caller gets a usable hidden window. If creation does fail, the result is still null and no later call follows `CreateWindowA` to disturb the system's last error.

As a second example, take `OsLookupPostNotice(window, 7)` on the same system. Today `PostMessageW` fails there and nothing reaches the queue, so the waiting thread never learns of the notice. With the new code `PostMessageA` queues message 0x8001 with a wparam of 7 and an lparam of -1. `NextMessage` fetches it through `GetMessageA` and returns true, and the loop recognises `REPLY_MESSAGE`. With the flag clear, the same arguments go to `PostMessageW` exactly as they do now. The stop message, `WM_APP`, takes the same route through `Post`.

The two forms can be mixed safely on a modern system, which matters for testing. If the class has already been registered by the wide call, `RegisterClassA` fails just as a repeated `RegisterClassW` does, and `CreateWindowA` finds the existing class by name. The system converts between the forms where text is involved, and our own messages contain none.

One difference on Windows 9x is that a top-level window also receives messages broadcast to all top-level windows, which a message-only window does not. Those that are posted come out of the loop and go through `Dispatch` to the window procedure, `DefWindowProcA`, which gives the standard response. That is acceptable for a window without any behaviour of its own. The description at the top of the source speaks only of a message-only window, so it has to mention the other kind as well.

A test can use the `OsForceWin9x` seam of development builds. With the flag forced on, it should create a window, post a notice with a key such as 7, and check that `OsLookupWaitMessage` returns true with that key and `notice` set. It should then post the stop and expect false. Running the same sequence with the flag off pins the existing path. Because a modern system accepts both forms, this proves the ANSI route works but not that every wide call is gone from it, so a run on a real Windows 9x system is still worthwhile.

@@ -1,5 +1,7 @@
 /*
  * Looks up host names asynchronously, with replies arriving as messages to a message-only window.
+ * Windows 95, 98 and ME have no such windows and lack most wide calls, so a hidden top-level window
+ * and the "A" calls serve there.
  * The thread that creates the window must also run OsLookupWaitMessage, since a window's messages
  * go to its creator's queue. The request handle from OsLookupStart comes back as the key of the
  * reply, and OsLookupReadReply then takes the IPv4 addresses out of the reply buffer. That buffer
@@ -16,6 +18,41 @@
 constexpr UINT REPLY_MESSAGE = 0x8001;
 constexpr UINT STOP_MESSAGE = WM_APP;
 constexpr wchar_t CLASS_NAME[] = L"IoLookupWnd";
+constexpr char CLASS_NAME_ANSI[] = "IoLookupWnd";  // the same name for the "A" calls
+
+// The lookup window for Windows 9x; null on failure.
+HWND CreateAnsiWindow() {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = CLASS_NAME_ANSI;
+    RegisterClassA(&windowClass);  // fails harmlessly when the class exists already
+    // HWND_MESSAGE needs Windows 2000, so this is a top-level window that is never shown.
+    return CreateWindowA(CLASS_NAME_ANSI, CLASS_NAME_ANSI, 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+
+// Waits for the calling thread's next message; false for WM_QUIT (0) and for an error (-1).
+bool NextMessage(MSG * msg) {
+    const BOOL result = OsIsWin9x() ? GetMessageA(msg, nullptr, 0, 0) : GetMessageW(msg, nullptr, 0, 0);
+    return result > 0;
+}
+
+// Hands a message to its window procedure.
+void Dispatch(const MSG & msg) {
+    if (OsIsWin9x())
+        DispatchMessageA(&msg);
+    else
+        DispatchMessageW(&msg);
+}
+
+// Puts a message into the queue of the window's thread.
+void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (OsIsWin9x())
+        PostMessageA(window, message, wparam, lparam);
+    else
+        PostMessageW(window, message, wparam, lparam);
+}
 
 // True when [at, at + bytes) lies inside the reply.
 bool Inside(const void * reply, size_t replyBytes, const void * at, size_t bytes) {
@@ -28,6 +65,9 @@
 } // namespace IOsLookup
 
 OsWindow OsLookupCreateWindow() {
+    if (OsIsWin9x())
+        return IOsLookup::CreateAnsiWindow();
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -45,8 +85,8 @@
 
 bool OsLookupWaitMessage(OsLookupMessage * message) {
     MSG msg;
-    // WM_QUIT (0) and an error (-1) end the wait just as the stop message does.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // WM_QUIT and an error end the wait just as the stop message does.
+    while (IOsLookup::NextMessage(&msg)) {
         if (msg.message == IOsLookup::STOP_MESSAGE)
             return false;
         if (msg.message == IOsLookup::REPLY_MESSAGE) {
@@ -58,7 +98,7 @@
             return true;
         }
         TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        IOsLookup::Dispatch(msg);
     }
     return false;
 }
@@ -73,11 +113,11 @@
 }
 
 void OsLookupPostNotice(OsWindow window, uintptr_t key) {
-    PostMessageW(window, IOsLookup::REPLY_MESSAGE, key, LPARAM(-1));
+    IOsLookup::Post(window, IOsLookup::REPLY_MESSAGE, key, LPARAM(-1));
 }
 
 void OsLookupPostStop(OsWindow window) {
-    PostMessageW(window, IOsLookup::STOP_MESSAGE, 0, 0);
+    IOsLookup::Post(window, IOsLookup::STOP_MESSAGE, 0, 0);
 }
 
 bool OsLookupWindowExists(OsWindow window) {
